The text layer tests say very little about the tall text mode. They check that the mode is reported and how large its window is, but nothing is written, scrolled or cleared below row 25. A limit of 25 rows left behind in the cursor, window, scroll or cell functions would go unnoticed, although the tall layouts depend on the lower rows. Please cover those operations down to the last row on 43-row and 50-row screens, and the return to 25 rows. Also cover the tall mode when its layout needs more rows than the terminal has.

The text layer supports three screen heights: 25 rows in the normal mode, and 43 or 50 rows in the tall mode, depending on the terminal. A program made by MakeTestProgram starts in the 80x25 mode, so a test only reaches the other two heights if it changes the mode itself. The mode test does so, but it is concerned with what a mode change reports and resets. The operations that work on rows need checks of their own at the new bottom edge.

The weakness is easy to describe with one value. Suppose GoToXY compared its row with a fixed 25 instead of the window's height. On a 25-row screen both comparisons agree for the full-screen window, so a test with that window at that height cannot tell them apart. On a 50-row screen GoToXY(80, 50) would be ignored and the cursor would stay at column 1, row 1. A check that expects column 80 and row 50 exposes that at once.

The same argument holds for the other operations. The cell checks at the end of CellsOutsideTheScreenAreDropped read back rows 1 and 2, which says nothing about a cell in row 43 or 50. I therefore want each kind of operation exercised at the last tall row and just beyond it: writing, cursor movement, windows, BIOS scrolls and direct cell access.

Several tests need a program that is already in the tall mode, so I want one short way to get it. The obvious form is a function that builds the program, calls SetTextMode and returns the result. That does not compile, because TestProgram deletes its copy constructor and has no move constructor, and returning a named local needs one of them. MakeTestProgram avoids this only because it returns a freshly constructed temporary.

A small struct derived from TestProgram solves this without touching the support code. Its constructor passes the row count to the base and then calls SetTextMode with kModeTall, when the machine reference m is already usable. The tests still use t.m and t.p as before. I considered a parameterised gtest fixture as well, but this file loops over its cases inside plain TEST bodies, and a loop over kTallRows fits that style. It also lets me extend an existing test in place.

For text output, the interesting rows are 25 and the last one. With 50 rows I write "top" in row 1 and then end a line reading "middle" in row 25. The cursor must arrive in row 26 with "top" still in place, since row 25 is no longer the bottom. Ending a line reading "bottom" in row 50 must then scroll everything by one row: "middle" is found in row 24, "bottom" in row 49, and row 1 is blank because "top" has gone.

The row that the scroll opens deserves its own check. I set the attribute to 0x1E before writing "bottom", so the new last row has to be 80 spaces in 0x1E. Reading the attribute in column 80 shows that the fill reaches the right edge as well. With 43 rows the same steps put "bottom" in row 42 and leave row 43 blank, and the expressions with rows cover both heights.

For windows and the cursor I test both sides of the limit. GoToXY to the far corner is accepted, and a row one further down leaves both coordinates unchanged. A window from row 30 to the last row is accepted and gives min_row 29, because the fields count from 0 while the arguments count from 1. Text written there must appear on screen row 30. A window that ends one row below the screen is ignored, so min_col stays at 4. The 43-row case matters here because row 44 would still fit into video memory, which has space for 50 rows.

The way back needs attention too. After a return to kMode80x25 the rows below 25 are no longer part of the screen, even though the memory for them still exists. A window that reaches down to row 43 or 50 must be refused again, leaving the full-screen window with min_col 0 and max_row 24. Likewise, CellChar for the former last row must give 0, which is its answer for a cell outside the screen.

SetTextMode also takes an optional least_rows argument, for a layout that needs more rows than the terminal offered at the start. Its contract says that the screen has those rows anyway. I use terminals of 25 and 43 rows with needs of 43 and 50, and I compare with EXPECT_GE, because the contract promises a minimum and not an exact number. The window must then cover whatever height results, and text written in the last needed row must be readable there.

For the BIOS scrolls I work on the 0-based rows from 25 to the last, which are the rows that the 25-row mode lacks. The letters a, b and c stand in the last three of them. With 50 rows, c starts in row 49. Scrolling up by one moves it to row 48 and leaves row 49 blank in attribute 0x30, and scrolling down by one brings it back to row 49. A letter k in row 24, directly above the rectangle, must stay where it is throughout.

A final scroll by zero lines clears the rectangle, this time with its bottom and right corners at 200. Those corners lie beyond the screen and have to be cut to it, so the last cell of the screen must take the attribute 0x1F. The k above the rectangle shows that the cut affects only the corners that lie outside. I keep this on the tall screen because a cut to row 24 would leave the lower rows uncleared.

I deliberately leave out the mouse pointer in the tall mode. The driver keeps vertical ranges of its own, and how a mode change affects them is a question for the driver's tests. The text cursor's position relative to its window is covered here through WhereX and WhereY, and the frame that Present hands to the device is a separate matter.

Finally, the opening comment says that each test builds its program with MakeTestProgram, which would no longer be accurate, so it has to mention the second way. None of the existing expectations needs to change. Nothing outside these tests is affected, because the new struct and the row list stay in the anonymous namespace. Most messages carry the row count, so that a failure shows which of the two heights is concerned.

@@ -1,5 +1,6 @@
 /*
- * Checks the text layer on a simulated program that each test builds afresh with MakeTestProgram.
+ * Checks the text layer on a simulated program that each test builds afresh with MakeTestProgram,
+ * or with TallProgram where the screen has to be in the tall text mode from the start.
  * The tests pass t.m to the functions under test, read the screen back through t.p, and use t.dev
  * to feed keys and to look at bells, presents and frames. Window corners, the cursor, TextAt and
  * AttrAt count from 1, while PutCell, CellChar, the BIOS scrolls, the window fields and the frame
@@ -20,7 +21,21 @@
 using testing::MakeTestProgram;
 using testing::RowText;
 using testing::ScreenDump;
+using testing::TestOptions;
+using testing::TestProgram;
 using testing::TextAt;
+
+// The heights of the tall text mode: 43 rows on EGA, 50 on VGA.
+constexpr int kTallRows[] = {43, 50};
+
+// A test program whose screen is already in the tall text mode, on a terminal of that many rows.
+// It is a type and not a function because a TestProgram can be neither copied nor moved, so a
+// function could not change the mode first and return the program afterwards.
+struct TallProgram : TestProgram {
+  explicit TallProgram(int rows) : TestProgram(TestOptions{.rows = rows}) {
+    SetTextMode(m, kModeTall);
+  }
+};
 
 TEST(Cp437, EveryGlyphMapsBackToItsCode) {
   // The round trip starts at 1 because code 0 reads as a space, and a space maps back to 0x20. For
@@ -55,6 +70,29 @@
   // The cursor is reported relative to the window, so (1, 2) is screen column 11, row 4.
   EXPECT_EQ(WhereX(t.m), 1);
   EXPECT_EQ(WhereY(t.m), 2);
+}
+
+TEST(TextLayer, TallScreenScrollsOnlyPastItsLastRow) {
+  for (int rows : kTallRows) {
+    TallProgram t(rows);
+    WriteText(t.m, "top");
+    // Row 25 is not the bottom here: its line end leads to row 26 and nothing scrolls.
+    GoToXY(t.m, 1, 25);
+    WriteLine(t.m, "middle");
+    EXPECT_EQ(WhereY(t.m), 26) << rows;
+    EXPECT_EQ(TextAt(t.p, 1, 1, 3), "top") << rows;
+    EXPECT_EQ(TextAt(t.p, 1, 25, 6), "middle") << rows;
+    // The line end in the last row moves everything up by one, and "top" is lost.
+    SetTextAttr(t.m, 0x1E);
+    GoToXY(t.m, 1, rows);
+    WriteLine(t.m, "bottom");
+    EXPECT_EQ(RowText(t.p, 1), std::string(80, ' ')) << rows;
+    EXPECT_EQ(TextAt(t.p, 1, 24, 6), "middle") << rows;
+    EXPECT_EQ(TextAt(t.p, 1, rows - 1, 6), "bottom") << ScreenDump(t.p);
+    EXPECT_EQ(RowText(t.p, rows), std::string(80, ' ')) << rows;
+    EXPECT_EQ(AttrAt(t.p, 80, rows), 0x1E) << rows;
+    EXPECT_EQ(WhereY(t.m), rows);
+  }
 }
 
 TEST(TextLayer, ControlCharacters) {
@@ -132,6 +170,33 @@
     SetWindow(t.m, x1, y1, x2, y2);
     EXPECT_EQ(t.m.text.min_col, 4);
     EXPECT_EQ(t.m.text.max_row, 9);
+  }
+}
+
+TEST(TextLayer, TallScreenTakesTheCursorAndWindowsDownToItsLastRow) {
+  for (int rows : kTallRows) {
+    TallProgram t(rows);
+    GoToXY(t.m, 80, rows);
+    EXPECT_EQ(WhereX(t.m), 80) << rows;
+    EXPECT_EQ(WhereY(t.m), rows);
+    GoToXY(t.m, 1, rows + 1);  // just below the screen: ignored
+    EXPECT_EQ(WhereX(t.m), 80) << rows;
+    EXPECT_EQ(WhereY(t.m), rows);
+    // A window that lies wholly below row 25.
+    SetWindow(t.m, 5, 30, 10, rows);
+    EXPECT_EQ(t.m.text.min_row, 29) << rows;
+    EXPECT_EQ(t.m.text.max_row, rows - 1);
+    WriteText(t.m, "in");
+    EXPECT_EQ(TextAt(t.p, 5, 30, 2), "in") << ScreenDump(t.p);
+    // One row too many. With 43 rows this would still fit into video memory.
+    SetWindow(t.m, 1, 1, 80, rows + 1);
+    EXPECT_EQ(t.m.text.min_col, 4) << rows;
+    EXPECT_EQ(t.m.text.max_row, rows - 1);
+    // Back in 25 rows the tall screen's last row is out of reach again.
+    SetTextMode(t.m, kMode80x25);
+    SetWindow(t.m, 5, 5, 10, rows);
+    EXPECT_EQ(t.m.text.min_col, 0) << rows;
+    EXPECT_EQ(t.m.text.max_row, 24) << rows;
   }
 }
 
@@ -204,6 +269,24 @@
     EXPECT_EQ(t.m.video.rows, 25);
     EXPECT_EQ(CurrentTextMode(t.m), kMode80x25);
     EXPECT_EQ(BiosVideoMode(t.m), 3);
+  }
+}
+
+TEST(TextLayer, TallModeHasTheRowsItsLayoutNeedsOnAShorterTerminal) {
+  struct Case {
+    int terminal_rows;
+    int least_rows;
+  };
+  for (const Case& c : {Case{25, 43}, Case{25, 50}, Case{43, 50}}) {
+    auto t = MakeTestProgram({.rows = c.terminal_rows});
+    SetTextMode(t.m, kModeTall, c.least_rows);
+    // The argument is a minimum, so no exact height is expected.
+    EXPECT_GE(t.m.video.rows, c.least_rows) << c.terminal_rows;
+    EXPECT_EQ(CurrentTextMode(t.m), kModeTall);
+    EXPECT_EQ(t.m.text.max_row, t.m.video.rows - 1);
+    GoToXY(t.m, 1, c.least_rows);
+    WriteText(t.m, "end");
+    EXPECT_EQ(TextAt(t.p, 1, c.least_rows, 3), "end") << ScreenDump(t.p);
   }
 }
 
@@ -280,6 +363,29 @@
   BiosScrollUp(t.m, 1, 20, 70, 200, 200, 0x07);
 }
 
+TEST(TextLayer, BiosScrollReachesTheLastRowOfATallScreen) {
+  for (int rows : kTallRows) {
+    TallProgram t(rows);
+    const int last = rows - 1;  // 0-based, as the scrolls and the cells count
+    PutCell(t.m, 0, 24, 'k', 0x07);  // just above the rectangle: stays throughout
+    PutCell(t.m, 0, last - 2, 'a', 0x07);
+    PutCell(t.m, 0, last - 1, 'b', 0x07);
+    PutCell(t.m, 0, last, 'c', 0x07);
+    BiosScrollUp(t.m, 1, 25, 0, last, 79, 0x30);
+    EXPECT_EQ(CellChar(t.m, 0, last - 3), 'a') << rows;
+    EXPECT_EQ(CellChar(t.m, 0, last - 1), 'c') << rows;
+    EXPECT_EQ(TextAt(t.p, 1, rows, 1), " ") << rows;
+    EXPECT_EQ(CellAttr(t.m, 79, last), 0x30) << rows;
+    BiosScrollDown(t.m, 1, 25, 0, last, 79, 0x07);
+    EXPECT_EQ(CellChar(t.m, 0, last), 'c') << rows;
+    // No lines clears, and the corners beyond the screen are cut to its last cell.
+    BiosScrollUp(t.m, 0, 25, 0, 200, 200, 0x1F);
+    EXPECT_EQ(TextAt(t.p, 1, rows, 1), " ") << rows;
+    EXPECT_EQ(CellAttr(t.m, 79, last), 0x1F) << rows;
+    EXPECT_EQ(CellChar(t.m, 0, 24), 'k') << rows;
+  }
+}
+
 TEST(TextLayer, DelayAdvancesTheClockAndPresentsFirst) {
   auto t = MakeTestProgram();
   const std::int64_t start = NowMs(t.m);
@@ -336,6 +442,17 @@
   // With cells stored row after row, column 80 of the first row would be the first cell of the
   // second, so that row is checked too.
   EXPECT_EQ(RowText(t.p, 2), std::string(80, ' '));
+  // A tall screen ends at its own last row, and its lower rows are outside again in 25 rows.
+  for (int rows : kTallRows) {
+    TallProgram tall(rows);
+    PutCell(tall.m, 79, rows - 1, 'x', 0x1E);
+    EXPECT_EQ(CellChar(tall.m, 79, rows - 1), 'x') << rows;
+    EXPECT_EQ(CellAttr(tall.m, 79, rows - 1), 0x1E) << rows;
+    PutCell(tall.m, 0, rows, 'x', 0x07);
+    EXPECT_EQ(CellChar(tall.m, 0, rows), 0) << rows;
+    SetTextMode(tall.m, kMode80x25);
+    EXPECT_EQ(CellChar(tall.m, 79, rows - 1), 0) << rows;
+  }
 }
 
 }  // namespace
